When a plug-in's error string service has no error string for a status code but does have a description of it, scripts see only a bare "Error 0x..." number, although usable words exist. Show the description instead of the number in that case, asking the plug-in that owns the code first. Codes that already get a text must keep it, including the general failure code.

ErrorText asks each error string service for HasUserErrorString and GetUserErrorString, then tries StringTables::FindErrorString, then HostText, and finally formats the code as "Error 0x%X". IErrorStringService also declares HasUserErrorDescription and GetUserErrorDescription, but the lookup does not call either of them. A service that answers no error string but does have a description is therefore skipped, and the script author gets a number. The bridge throws this text as the JavaScript error, so the number is probably all the author has to go on.

The description belongs directly before the numeric fallback. Asking for it in the same place as the error string would be shorter, but a description would then win over an error string from a later service or from the string tables, and codes that have a good text today would change. Placing it after the HostText check also means that kFailure keeps "The operation failed" when no service or table is more specific. The description replaces the number and no other text.

The descriptions need the same precedence as the error strings: the owning plug-in first, then the others. Today that order lives in a two-pass loop with an ownership test inside it, and I do not want to copy that loop for a second question. Instead I order the services once with std::stable_partition, using the same test, and then walk the list plainly for strings and later for descriptions. The partition has to be stable, because the present passes keep the list order within the owning group and within the rest. It needs the algorithm header. InterfacePtr can be moved, so reordering the vector leaves the reference counts balanced.

Take a service whose plug-in ID is 0x12300, with no error string for code 0x12345 but with the description "The filter is locked". With no text in the tables or from the host, the present code returns "Error 0x12345", and the new code returns "The filter is locked". Code 0x12400 lies 0x100 above that ID, so the service does not own it. The service is still asked, but only after any service that does own the code. An empty description is skipped just as an empty error string is, so a service that claims a description but returns nothing still leads to the number.

A test should pin down four things: a description is used when there is no other text, an error string from any service or table wins over a description, the owning service's description wins over another service's, and a code that nobody knows still gives "Error 0x...". It is also worth checking that kFailure keeps its host text when a service offers only a description for it. The comment in the class header that lists the order of the sources does not mention descriptions, so it still has to be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "scripting/ScriptDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CreateObject.h"
@@ -79,26 +80,31 @@
   PluginID owners[64];
   size_t count = 0;
   std::vector<InterfacePtr<IErrorStringService>> services = ErrorServices(owners, 64, count);
-  // The plug-in whose ID prefixes the code first, then every other service.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < services.size(); ++i) {
-      const uint32 p = services[i]->GetPluginID().Get();
-      // A plug-in owns the 256 codes from its ID upwards: with ID 0x12300, code 0x12345 lies 0x45
-      // above it and is owned, while 0x12400 is not.
-      const bool owns = uint32(code) >= p && uint32(code) - p < 0x100;
-      // The first pass takes the owning services and the second takes the rest, so no service is
-      // asked in both.
-      if ((pass == 0) != owns) continue;
-      if (!services[i]->HasUserErrorString(code)) continue;
-      PMString text = services[i]->GetUserErrorString(code);
-      if (!text.IsEmpty()) return text.GetUTF8String();
-    }
+  // The plug-in whose ID prefixes the code first, then every other service; the order within each
+  // of the two groups is kept.
+  std::stable_partition(services.begin(), services.end(), [code](const InterfacePtr<IErrorStringService>& s) {
+    const uint32 p = s->GetPluginID().Get();
+    // A plug-in owns the 256 codes from its ID upwards: with ID 0x12300, code 0x12345 lies 0x45
+    // above it and is owned, while 0x12400 is not.
+    return uint32(code) >= p && uint32(code) - p < 0x100;
+  });
+  for (const InterfacePtr<IErrorStringService>& s : services) {
+    if (!s->HasUserErrorString(code)) continue;
+    const PMString text = s->GetUserErrorString(code);
+    if (!text.IsEmpty()) return text.GetUTF8String();
   }
   std::string text;
   if (StringTables::FindErrorString(code, text) && !text.empty()) return text;
   // Only the general failure code can still find a text here, since any other code with a host
   // text has returned above.
   if (const char* t = HostText(code)) return t;
+  // A service may describe a code it has no error string for. Asked last, so that a description
+  // only ever replaces the bare number below.
+  for (const InterfacePtr<IErrorStringService>& s : services) {
+    if (!s->HasUserErrorDescription(code)) continue;
+    const PMString description = s->GetUserErrorDescription(code);
+    if (!description.IsEmpty()) return description.GetUTF8String();
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "Error 0x%X", unsigned(code));
   return buf;
